When a counter leaves its 16-bit range in the middle of a deal, a placement or a field recomputation, the rules throw, and DuelModel is left half changed. After a failed PlaceOn the move list even holds a move that was not completed. Whoever reports the fault then sees a State and a Moves() that do not describe the same duel. If Deal, PlaceOn, Place or Recompute is left by an exception, the duel should be exactly as it was before that call. Calls that succeed must give the same results as today.

The rules work in place on the DuelState they are given, and DuelModel passes them its own State. Counts in the game are checked 16-bit values, and CheckedAdd and CheckedMul throw CounterOverflow when a result does not fit. The model has no answer to such an exception today: it lets the exception through, which is right, but it also leaves State wherever the rules had got to, which is not.

PlaceOn shows the problem most clearly. It appends the move to moves_ and only then calls PlayPlacement on State. If PlayPlacement throws, Moves() reports a placement that never finished, while State may have the card on the board and the fields not yet rebuilt. Place fails the other way round: it records the move after PlaceSelected, so an exception there can leave a changed board with no move for it. Deal has the same weakness, because the new hands and board are in State before moves_ is cleared and firstTurn_ is set.

As an example, take a fresh deal with the player to move, and PlaceOn(2, 3, 3) where the field recomputation throws. At present Moves() has one entry afterwards and State.SelectedSlot is 2, although the caller only got an exception. With the change Moves() is empty and SelectedSlot is -1 again, as the new board had it. If nothing throws, both versions leave one entry in Moves() and return the same report, because the same rules run on the same State in the same order.

I want the guarantee in one small scope object that copies the state when it is made and puts the copy back in its destructor unless it has been told to keep the result. A destructor covers any exception, including a failed allocation in moves_.push_back, and needs no catch and rethrow in each function. The other obvious shape is to run each step on a copy and assign the copy back on success. That costs two copies per successful call instead of one, and it fits Deal poorly, since Deal has no result to hand through a common helper.

The order within PlaceOn and Place matters. The move must be appended after the rules have run and before the state is kept. If the rules throw, moves_ has not been touched. If push_back itself throws, the vector is unchanged by its own guarantee and the state is still put back. In Deal, the state is kept once DecideFirstTurn has returned, and what follows, clearing moves_ and copying the turn, cannot throw.

I considered putting the same protection into PlayPlacement, which would cover everybody who calls it. The solver, the review and the puzzle code call it directly on states of their own, and the solver probably does so very often, so an extra copy per placement would be paid in the wrong place. I leave its behaviour alone and say in a comment that after an exception the state stays where the rules stopped. DuelModel is where the promise belongs, because it holds a state and a move list that have to agree.

The window uses Place and Recompute as two separate halves and paints between them, so each half gets its own guarantee. If Recompute throws after a successful Place, the duel goes back to the point right after Place: the card is down and its move is recorded, which agrees. Undoing the Place as well would take back something the window may already have painted. A refused PlaceOn returns before any copy is made, so that path stays as it is.

Putting the state back happens in a destructor, possibly while an exception is under way, so the assignment must not throw. DuelState is made of arrays of integers, characters and bools plus two small scalars, so this holds today. A static_assert makes it a compile-time condition, in case somebody later adds a member that allocates. Deal also stays safe when the hands passed in are State's own arrays, since State is still written in place and the saved copy is separate.

Tests should pin down two things. For ordinary duels, the reports, State and Moves() after each PlaceOn, and after each Place followed by Recompute, must match what they are now. For the fault, a position that drives a counter out of range should leave State and Moves() equal to copies taken before the call. Whether legal cards can reach such a position still has to be checked; because State is public, a test can set up an artificial one if the rules allow it.

@@ -1,4 +1,6 @@
 #include "engine/duel_model.h"
+
+#include <type_traits>
 
 #include "engine/card_table.h"
 
@@ -11,6 +13,29 @@
   report.move = m;
   return report;
 }
+
+// Puts a duel's state back as it was when a step is left by an exception (a counter out of its
+// range, see CounterOverflow): the step happens whole or not at all. Keep() is called once the
+// step is done; without it the destructor restores the state.
+class Rollback {
+ public:
+  explicit Rollback(DuelState& s) : state_(s), before_(s) {}
+  ~Rollback() {
+    if (!kept_) state_ = before_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor may run while an exception is under way.
+  static_assert(std::is_nothrow_copy_assignable_v<DuelState>);
+
+  DuelState& state_;
+  const DuelState before_;
+  bool kept_ = false;
+};
 
 // The placing side's half of a placement: the selected slot's card on (c, r), flipped at once or
 // with its bombs going off.
@@ -36,6 +61,8 @@
   return Refusal::None;
 }
 
+// If a counter leaves its range, `s` stays where the rules stopped; DuelModel, whose moves have
+// to agree with its state, puts its own state back.
 MoveReport PlayPlacement(DuelState& s, const Placement& m) {
   s.SelectedSlot = static_cast<int16_t>(m.slot);
   MoveReport report = PlaceSelected(s, m.enemy, m.column, m.row);
@@ -44,12 +71,14 @@
 }
 
 void DuelModel::Deal(const Hand& player, const Hand& enemy, const CardTable& cards) {
+  Rollback rollback(State);
   State.PlayerHand = player;
   State.EnemyHand = enemy;
   ResetBoard(State);
   LoadHandSides(State, cards);
   ComputeFields(State);
   DecideFirstTurn(State);
+  rollback.Keep();  // nothing below throws
   moves_.clear();
   firstTurn_ = State.Turn;
 }
@@ -68,16 +97,29 @@
   const bool enemy = State.Turn == TurnState::Enemy;
   const Placement m{enemy, slot, c, r};
   if (const Refusal why = Check(slot, c, r); why != Refusal::None) return Refused(why, m);
+  // The move is recorded only once it has been played, and played only if it can be recorded.
+  Rollback rollback(State);
+  MoveReport report = PlayPlacement(State, m);
   moves_.push_back(m);
-  return PlayPlacement(State, m);
+  rollback.Keep();
+  return report;
 }
 
 MoveReport DuelModel::Place(bool enemy, int c, int r) {
+  Rollback rollback(State);
   MoveReport report = PlaceSelected(State, enemy, c, r);
   if (IsValidSlot(report.move.slot)) moves_.push_back(report.move);
+  rollback.Keep();
   return report;
 }
 
-Flips DuelModel::Recompute() { return ComputeFields(State); }
+// A recomputation that fails leaves the placement before it standing: the window may have
+// painted it already, and its move is recorded.
+Flips DuelModel::Recompute() {
+  Rollback rollback(State);
+  const Flips flips = ComputeFields(State);
+  rollback.Keep();
+  return flips;
+}
 
 }  // namespace korvane
